DatabaseManager keeps a logbook of the stored logs: each flight's date, length and alarm count, and the totals per model. Our database tests only check that the logbook table is created, so wrong sums, lost alarm counts or flights filed under the wrong model would go unnoticed. Please cover the logbook in tst_DatabaseManager: flights and totals, restarts, a rebuilt table, a read-only database without one, and its behaviour under model deletion, rollback and reset. Pilots read these figures directly, so they need to be pinned down. The existing checks must stay.

The logbook is close to untested here. In emptyFolderCreatesAllTablesOnce the word "logbook" stands in the list of created tables, and that is a check of the schema. The list of private slots goes from logLookups to nestedTransactions without a case for flights, totals or alarm counts. If every alarm count came back as zero, or the sum of a model's flight lengths were wrong, these tests would still pass.

DatabaseManager offers a small public surface for this: setLogAlarms stores a log's count, flights returns a model's logs, logTotals adds them up, and hasLogbook tells whether the table exists. Its header describes each of them clearly enough to derive expected values. I therefore test through these methods. Querying the logbook table directly would tie the tests to column names, and none of the behaviour I care about needs that.

Most of the new cases need a complete log: a row, its text and an alarm count. That takes insertLog, updateLog and setLogAlarms in sequence, so I put them into one helper in the anonymous namespace next to named. It returns the log's id, or -1 when a statement fails, which lets a test verify its setup in one line. A second helper picks the row of one log out of a model's flights. When there is no such row it returns a default FlightRow, whose logId is -1 and whose length and alarm count are zero.

The text that the helper stores is the same two-line text that logLookups already uses, and it has no alarm in it. This is deliberate. A count of 4 on such a log can only come from setLogAlarms, while a recount from the text should give 0. The two sources are then distinguishable in the restart cases without my having to write a log in the full recording format.

For the flights I store three logs for a model called "Glider" and one for "Jet". The dates are noon on 17 May 2024, the day before and the day after, and the noon log goes in first. The header promises order by recording date but does not give the direction. In either direction the noon log belongs at index 1, whereas order by id would put the earliest log there. Checking the middle row therefore proves the date order and assumes nothing more.

The same test checks the values. The earliest log must show its own date, a length of 1000 ms and 0 alarms, and the other two must show 2 and 5 alarms. It also compares logLengths with the three lengths that were stored. Then it sets the earliest log's count to 7 and expects 7 with still three flights. This pins that a second call replaces the count and does not produce another row for the same log.

The totals need a model with several logs, one with a single log and one with none. "Glider" gets flights of 3000 ms and 1000 ms with 2 and 4 alarms, so its row must read 2 flights, 4000 ms in total, 3000 ms as the longest and 6 alarms. "Hangar" has no logs and must still be there, with zeros and invalid dates. The models are inserted as "Jet", "Hangar", "Glider", the reverse of the expected order by name, so insertion order cannot pass for sorting.

I continue that test through two changes a pilot can make. Renaming "Jet" to "Albatross" must move it to the front of the list under its new name. Deleting the 3000 ms log must leave "Glider" with 1 flight, 1000 ms in total and as the longest, and 4 alarms. If the deleted log's alarms were still added in, the last figure would be 6, so this is where a leftover would show.

Restarts matter because upgrade counts the alarms of logs that have no logbook row, and the header says this happens once. I store a flight with 4 alarms, close and start again, and expect 4. A needless recount would give 0, since the text has no alarm. Then I drop the table and start again. Now the row really is missing, so the flight must still be listed with its 4000 ms, but with 0 alarms counted from its text.

The read-only case covers a database that has no logbook and cannot be given one. I drop the table, close the fixture's manager and open the same folder with a second manager, which has its own connection name as the header requires. hasLogbook must be false while its ok flag is true, because a missing table is an answer and not a failed statement. Flights and totals must still be readable, with alarm counts of 0. Finally I compare the bytes of the file before and after, since setReadOnly promises to leave it exactly as it is.

I use open there and not openAndInitialise. The header states what a read-only open does, but whether initialise succeeds on such a file would still have to be checked, and this test does not depend on it. A separate manager also avoids switching the fixture's own connection between modes. Once the reader is closed, a normal start of the fixture must bring the logbook back.

Several present tests already set up the right situation, so I extend them where they are. deletingModelCascades deletes model A and counts the folders, logs and comments that remain. I give log1 an alarm count before the deletion, so a logbook row is present when deleteModel runs. Afterwards A must have no flights and B must be the only model in the totals. I do not count raw logbook rows, because the header names folders, logs and comments in that cascade and says nothing explicit about the logbook.

nestedTransactions ends by checking that a commit with nothing open fails. After that I store a flight with 2 alarms, set 8 inside a new transaction, see 8, roll back and expect 2 again. layoutsAndReset gets a flight before deleteDatabaseFile, and after the next start the totals must be empty. The upgraded sensors-only file must report a logbook too, and logLookups also reads its log through the logbook, expecting the same date and 1000 ms.

No existing check is removed or loosened, and no further include is needed, because DatabaseManager.h already brings in LogTables.h and QHash. The comment at the top of the file lists what the tests cover, so it has to mention the logbook as well. I leave the upgrade's progress callback out, because the header does not say how often it is called, and a test of that would be guessing at numbers.

@@ -1,8 +1,9 @@
 /*
  * Exercises DatabaseManager on a fresh SQLite file per test. The tests cover schema creation and
  * repair at start-up, the sensor-table upgrade, and sensor, model, folder, log, layout and backup
- * rows. They also cover case-insensitive listing, cascading deletes, compressed blob columns,
- * nested transactions and deleting the database file. Each test builds a Fixture, whose Logger
+ * rows. They also cover the logbook's flights and totals, case-insensitive listing, cascading
+ * deletes, compressed blob columns, nested transactions and deleting the database file. Each test
+ * builds a Fixture, whose Logger
  * file records start-up events such as table creation, and calls openAndInitialise before anything
  * else. Several tests then read tables directly through the manager's own connection, via countOf
  * and execOn, to check what was actually stored.
@@ -37,6 +38,27 @@
     ModelData m;
     m.name = name;
     return m;
+}
+
+// Stores a complete log at the model's top level and sets its alarm count. The text has no alarm
+// in it, so a count other than 0 can only come from setLogAlarms. Gives the log's id, or -1 when a
+// statement fails.
+int storeFlight(DatabaseManager &db, int model, const QDateTime &start, qint64 lengthms, int alarms)
+{
+    const int id = db.insertLog(model, -1, start.toString("hh-mm-ss") + ".log", "", lengthms, start);
+    const bool stored = id > 0 && db.updateLog(id, "", start, "# a\n# b\n", lengthms) &&
+                        db.setLogAlarms(id, alarms);
+    return stored ? id : -1;
+}
+
+// The logbook's row of one log among the model's flights; its logId is -1 when there is none.
+LogTables::FlightRow flightOf(DatabaseManager &db, int model, int log)
+{
+    for (const LogTables::FlightRow &row : db.flights(model)) {
+        if (row.logId == log)
+            return row;
+    }
+    return LogTables::FlightRow();
 }
 } // namespace
 
@@ -54,6 +76,10 @@
     void blobsStoredInQtCompressFormat();
     void backupListing();
     void logLookups();
+    void logbookFlights();
+    void logbookTotals();
+    void logbookKeptAndRebuilt();
+    void readOnlyWithoutLogbook();
     void nestedTransactions();
     void layoutsAndReset();
 };
@@ -75,6 +101,9 @@
     QCOMPARE(created, QStringList({"sensors", "layouts", "models", "folders", "logs", "comments", "logbook",
                                    "backups"}));
     QCOMPARE(countOf(f.db, "PRAGMA auto_vacuum"), 1); // FULL
+    // The logbook is there from the start and has no model to add up yet.
+    QVERIFY(f.db.hasLogbook());
+    QVERIFY(f.db.logTotals(-1).isEmpty());
     // A fresh file logs one reinitialization line under System.
     QVERIFY(f.logText().contains(" | System ... Database reinitialization\n"));
 
@@ -120,6 +149,8 @@
     f.db.close();
 
     QVERIFY(f.db.openAndInitialise());
+    // The same start gives the old file its logbook.
+    QVERIFY(f.db.hasLogbook());
     // Both existing rows get updated = 0 from the upgrade.
     QCOMPARE(countOf(f.db, "select count(*) from sensors where updated = 0"), 2);
     SensorRow row;
@@ -230,11 +261,18 @@
     QVERIFY(execOn(f.db, QStringLiteral("insert into comments (logId,timems,type,code,comment) "
                                         "values (%1,1,0,0,'x')")
                              .arg(log1)));
+    // A logbook row on A's log must not stand in the way of the deletion.
+    QVERIFY(f.db.setLogAlarms(log1, 3));
     QVERIFY(f.db.deleteModel(ma));
     // After A is deleted, only B's folder and log remain, and the comment on A's log is gone.
     QCOMPARE(std::make_tuple(f.count("folders"), f.count("logs"), f.count("comments")),
              std::make_tuple(1, 1, 0));
     QCOMPARE(countOf(f.db, "select modelId from logs"), mb);
+    // The logbook has no flights of A left, and B is the only model it adds up.
+    QVERIFY(f.db.flights(ma).isEmpty());
+    const QVector<LogTables::TotalsRow> totals = f.db.logTotals(-1);
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(totals.at(0).modelId, mb);
 }
 
 void tst_DatabaseManager::blobsStoredInQtCompressFormat()
@@ -310,6 +348,10 @@
     QCOMPARE(
         std::make_tuple(f.db.findLogByDate(when), f.db.findLogByDate(when.addSecs(1)), f.db.modelOfLog(id)),
         std::make_tuple(id, -1, model));
+    // The logbook shows the same log with the same date and length.
+    const LogTables::FlightRow entry = flightOf(f.db, model, id);
+    QCOMPARE(std::make_tuple(entry.logId, entry.date, entry.lengthms),
+             std::make_tuple(id, when, qint64(1000)));
     QByteArray data;
     QDateTime date;
     QVERIFY(f.db.loadLog(id, &data, &date, nullptr));
@@ -318,6 +360,125 @@
     QVERIFY(!f.db.loadLog(f.db.insertLog(model, -1, "empty.log", "", 0, when), &data, &date, nullptr));
     // The error names the missing data.
     QVERIFY(f.db.lastError().contains("no data"));
+}
+
+// A model's flights are its stored logs, by recording date.
+void tst_DatabaseManager::logbookFlights()
+{
+    Fixture f;
+    QVERIFY(f.db.openAndInitialise());
+    const int glider = f.db.insertModel(named("Glider")), jet = f.db.insertModel(named("Jet"));
+    const QDateTime noon(QDate(2024, 5, 17), QTime(12, 0));
+    // The middle date is stored first, so that ids and dates give different orders.
+    const int middle = storeFlight(f.db, glider, noon, 3000, 2);
+    const int early = storeFlight(f.db, glider, noon.addDays(-1), 1000, 0);
+    const int late = storeFlight(f.db, glider, noon.addDays(1), 2000, 5);
+    QVERIFY(middle > 0 && early > 0 && late > 0 && storeFlight(f.db, jet, noon.addSecs(60), 9000, 9) > 0);
+
+    bool ok = false;
+    const QVector<LogTables::FlightRow> rows = f.db.flights(glider, &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), 3); // without the other model's flight
+    // Sorted by date in either direction, the middle date is in the middle.
+    QCOMPARE(rows.at(1).logId, middle);
+    const LogTables::FlightRow row = flightOf(f.db, glider, early);
+    QCOMPARE(std::make_tuple(row.date, row.lengthms, row.alarms),
+             std::make_tuple(noon.addDays(-1), qint64(1000), 0));
+    QCOMPARE(std::make_pair(flightOf(f.db, glider, middle).alarms, flightOf(f.db, glider, late).alarms),
+             std::make_pair(2, 5));
+    const QHash<int, qint64> lengths{{middle, 3000}, {early, 1000}, {late, 2000}};
+    QCOMPARE(f.db.logLengths(glider), lengths);
+    // A second count replaces the first and adds no second row for the log.
+    QVERIFY(f.db.setLogAlarms(early, 7));
+    QCOMPARE(flightOf(f.db, glider, early).alarms, 7);
+    QCOMPARE(f.db.flights(glider).size(), 3);
+}
+
+void tst_DatabaseManager::logbookTotals()
+{
+    Fixture f;
+    QVERIFY(f.db.openAndInitialise());
+    // Inserted against the order of the names; "Hangar" stays without logs.
+    const int jet = f.db.insertModel(named("Jet")), hangar = f.db.insertModel(named("Hangar")),
+              glider = f.db.insertModel(named("Glider"));
+    const QDateTime noon(QDate(2024, 5, 17), QTime(12, 0));
+    const int longest = storeFlight(f.db, glider, noon, 3000, 2);
+    QVERIFY(longest > 0 && storeFlight(f.db, glider, noon.addDays(-1), 1000, 4) > 0);
+    QVERIFY(storeFlight(f.db, jet, noon.addSecs(60), 9000, 1) > 0);
+
+    bool ok = false;
+    const QVector<LogTables::TotalsRow> all = f.db.logTotals(-1, &ok);
+    QVERIFY(ok);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(std::make_tuple(all.at(0).modelId, all.at(1).modelId, all.at(2).modelId),
+             std::make_tuple(glider, hangar, jet));
+    const LogTables::TotalsRow sum = all.at(0), none = all.at(1);
+    QCOMPARE(std::make_tuple(sum.flights, sum.totalms, sum.longestms, sum.alarms),
+             std::make_tuple(2, qint64(4000), qint64(3000), 6));
+    QCOMPARE(std::make_pair(sum.first, sum.last), std::make_pair(noon.addDays(-1), noon));
+    QCOMPARE(std::make_tuple(none.flights, none.totalms, none.longestms, none.alarms),
+             std::make_tuple(0, qint64(0), qint64(0), 0));
+    QVERIFY(!none.first.isValid() && !none.last.isValid());
+
+    // A renamed model is listed under its new name, and a deleted log no longer counts.
+    QVERIFY(f.db.renameModel(jet, "Albatross", ""));
+    QCOMPARE(f.db.logTotals(-1).at(0).modelName, QString("Albatross"));
+    QVERIFY(f.db.deleteLog(longest));
+    const QVector<LogTables::TotalsRow> left = f.db.logTotals(glider);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(std::make_tuple(left.at(0).flights, left.at(0).totalms, left.at(0).longestms, left.at(0).alarms),
+             std::make_tuple(1, qint64(1000), qint64(1000), 4));
+}
+
+void tst_DatabaseManager::logbookKeptAndRebuilt()
+{
+    Fixture f;
+    QVERIFY(f.db.openAndInitialise());
+    const int model = f.db.insertModel(named("Glider"));
+    const int log = storeFlight(f.db, model, QDateTime(QDate(2024, 5, 17), QTime(12, 0)), 4000, 4);
+    QVERIFY(log > 0);
+    // A log that has its logbook row is not counted again: its text would give 0.
+    f.db.close();
+    QVERIFY(f.db.openAndInitialise());
+    QCOMPARE(flightOf(f.db, model, log).alarms, 4);
+    // Without the table the next start rebuilds it and counts the alarms in the stored text.
+    QVERIFY(execOn(f.db, "drop table logbook"));
+    f.db.close();
+    QVERIFY(f.db.openAndInitialise());
+    QVERIFY(f.db.hasLogbook());
+    const LogTables::FlightRow row = flightOf(f.db, model, log);
+    QCOMPARE(std::make_tuple(row.logId, row.lengthms, row.alarms), std::make_tuple(log, qint64(4000), 0));
+}
+
+// A database without a logbook can be read, and reading it adds nothing.
+void tst_DatabaseManager::readOnlyWithoutLogbook()
+{
+    Fixture f;
+    QVERIFY(f.db.openAndInitialise());
+    const int model = f.db.insertModel(named("Glider"));
+    const int log = storeFlight(f.db, model, QDateTime(QDate(2024, 5, 17), QTime(12, 0)), 4000, 4);
+    QVERIFY(log > 0 && execOn(f.db, "drop table logbook"));
+    f.db.close();
+    const QByteArray before = readAll(f.db.databasePath());
+    QVERIFY(!before.isEmpty());
+
+    DatabaseManager reader{f.dir.path()};
+    reader.setConnectionName("reader");
+    reader.setReadOnly(true);
+    QVERIFY(reader.open());
+    bool ok = false;
+    QVERIFY(!reader.hasLogbook(&ok));
+    QVERIFY(ok); // the table is missing, the question did not fail
+    const LogTables::FlightRow row = flightOf(reader, model, log);
+    QCOMPARE(std::make_tuple(row.logId, row.lengthms, row.alarms), std::make_tuple(log, qint64(4000), 0));
+    const QVector<LogTables::TotalsRow> totals = reader.logTotals(model);
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(std::make_pair(totals.at(0).flights, totals.at(0).alarms), std::make_pair(1, 0));
+    reader.close();
+    QVERIFY(readAll(f.db.databasePath()) == before);
+    // A normal start brings the logbook back.
+    QVERIFY(f.db.openAndInitialise());
+    QVERIFY(f.db.hasLogbook());
 }
 
 void tst_DatabaseManager::nestedTransactions()
@@ -340,6 +501,16 @@
     f.db.rollbackTransaction();
     QCOMPARE(f.count("models"), 1);
     QVERIFY(!f.db.commitTransaction()); // nothing open
+
+    // An alarm count set in a transaction is taken back with it.
+    const int model = f.db.insertModel(named("Glider"));
+    const int log = storeFlight(f.db, model, QDateTime(QDate(2024, 5, 17), QTime(12, 0)), 1000, 2);
+    QVERIFY(log > 0);
+    QVERIFY(f.db.beginTransaction());
+    QVERIFY(f.db.setLogAlarms(log, 8));
+    QCOMPARE(flightOf(f.db, model, log).alarms, 8);
+    f.db.rollbackTransaction();
+    QCOMPARE(flightOf(f.db, model, log).alarms, 2);
 }
 
 void tst_DatabaseManager::layoutsAndReset()
@@ -358,10 +529,15 @@
     QVERIFY(f.db.layouts().isEmpty());
 
     // The user's reset removes the file; the next start builds a fresh one.
+    const QDateTime when(QDate(2024, 5, 17), QTime(12, 0));
+    QVERIFY(storeFlight(f.db, f.db.insertModel(named("Glider")), when, 1000, 2) > 0);
+    QCOMPARE(f.db.logTotals(-1).size(), 1);
     QVERIFY(f.db.deleteDatabaseFile());
     // The manager is closed and the file is gone.
     QVERIFY(!f.db.isOpen() && !QFile::exists(f.db.databasePath()));
     QVERIFY(f.db.openAndInitialise());
+    // The fresh logbook knows nothing of the flight stored before the reset.
+    QVERIFY(f.db.hasLogbook() && f.db.logTotals(-1).isEmpty());
     // Two reinitialization lines: one from the first start and one from building the fresh file.
     QCOMPARE(f.logText().count("Database reinitialization"), 2);
 }
